The reservation save checks that depend on the chosen status are hard to follow. To learn when Checked-Out is refused, a reader has to combine a departure rule with a branch for new reservations further down. The Cancelled conditions are likewise split between loaded and new reservations.

Please reorganise these rules so that what stands in the way of checking in, going back from Checked-In, checking out or cancelling can each be read in one place. The form must notice no difference: the same check fails first, with the same message, control and status reset.

FirstFailedResvCheck is one long function that returns at the first broken rule. Its first part asks whether the form is filled in, ending with the agent name that a commission needs. Its second part decides whether the chosen status is acceptable. The first part reads well as a list, because each test concerns one field. The second part does not, because its tests are arranged by the data they look at (arrival, departure, loaded or new) rather than by the status the user has picked.

Checked-Out shows the problem best. One test refuses it when in.Departure is later than in.Today. A second refusal sits in the else branch of the NewMode test, where it shares a condition with StatusCancelled. Cancelled itself is tested three times: twice inside the branch for loaded reservations and once in that else branch. Anyone who changes one of these rules has to read the whole tail to be sure that nothing else applies to the same status.

What makes a cleaner arrangement possible is that almost all of these tests exclude one another. Each one compares in.Status with a particular word, and the words are distinct, so a given save can only meet the rules for its own status. The order between statuses therefore carries no meaning. Only the order within one status does, and there are two such cases: for Checked-Out the departure rule precedes the new-reservation rule, and for Cancelled the Checked-In rule precedes the missing reason.

So I group by the chosen status. checkInRefused, checkInUndoRefused, checkOutRefused and cancelRefused each hold everything that can stop that move, and FirstFailedResvCheck becomes a short function that picks one of them. The checks before the status rules move unchanged into missingEntry, which runs first. That keeps the property described in the file's opening comment, that the general status test comes before the rules that compare particular statuses.

I considered a table of loaded and chosen statuses with a message for each pair. It does not fit, because most of the refusals also depend on a date, on NewMode or on CancelReason, so the table would need a predicate per row and would be harder to read than plain conditions. I also considered leaving the function whole and adding comments between the rules. That would label the scattered conditions without bringing those for Checked-Out or Cancelled together.

Take a new reservation with every entry filled in, Status Checked-Out, Today the 10th and Departure the 12th. The present code reaches the departure test and returns an InformationDialog with MsgDepartInFutureNoCheckOut and StatusBack set. With the new arrangement, checkOutRefused tests the departure first and returns the same failure. If the departure is the 10th instead, the departure test is false both ways, and the result is the error box with MsgNewResvCancelled that drops down cboResStatus. Swapping the two tests in checkOutRefused would change the first of these results, so their order has to stay.

Now take a loaded reservation whose LoadedStatus is Checked-In, with Status Cancelled and an empty CancelReason. Today the user gets MsgCheckedInToCancelled, because that test comes before the one for the reason. cancelRefused keeps that order, so the user is not asked for a reason for a cancellation that would be refused anyway. With LoadedStatus Confirmed, the same input gives MsgCancelReasonRequired and focuses edtCancelledReason, before and after. The NewMode test can come first in cancelRefused because the other two tests apply only to loaded reservations.

The two local booleans for the arrival disappear, since each was used by a single rule. Their conditions go directly into checkInRefused and checkInUndoRefused, including the isValid() calls, so a reservation with no room allocated still passes both. The comparisons stay strict: an arrival on the 10th with Today the 10th blocks neither checking in nor going back. The existing comment explains both rules with these dates in one paragraph, so I split it and put each half above the function it describes.

The last step of FirstFailedResvCheck has no condition: whatever is not Checked-In, Checked-Out or Cancelled goes to checkInUndoRefused. That is right only because the general status test has already turned away anything but the five words, which leaves Confirmed and Provisional. I state this in a comment there, because somebody who adds a sixth status word would need to decide where it belongs. The failure for a new reservation is written out in both checkOutRefused and cancelRefused. I accept that one repeated line, because each function can then be read without jumping elsewhere, and the message text still comes from the single global MsgNewResvCancelled.

The signature of FirstFailedResvCheck does not change, so the reservation form and the rule tests, which both take its result in a const auto, keep compiling. The new functions sit in an unnamed namespace and need nothing new in the header. An empty optional still means that the save may go on.

Tests should pin down the places where order matters: a new reservation set to Checked-Out with a future departure and with a departure today, and a Checked-In reservation being cancelled without a reason. I would also cover arrivals one day either side of Today and on Today itself, for checking in and for going back to both Confirmed and Provisional. A null arrival belongs there too. Some of these cases probably exist already, which still has to be checked. All of them should give the same result before and after the reorganisation.

@@ -3,7 +3,8 @@
  * walks the rules in a fixed order and returns at the first one broken, so the user sees one
  * message at a time; an empty result means the save may go on. Two helpers build most failures:
  * one points at the control to correct, the other asks for the loaded status to be put back. The
- * general status test comes before the rules that compare particular statuses.
+ * general status test comes before the rules that compare particular statuses; those are grouped
+ * by the status chosen, since only the rules of that one status can apply to a save.
  */
 #include "ResvRules.h"
 
@@ -46,7 +47,10 @@
     return false;
 }
 
-std::optional<TResvCheckFailure> FirstFailedResvCheck(const TResvCheckInput& in)
+namespace {
+
+// What the form must hold before the chosen status is weighed against dates and loaded status.
+std::optional<TResvCheckFailure> missingEntry(const TResvCheckInput& in)
 {
     // Show and DropDown keep their defaults here, giving an error dialog and a focused control.
     if (!in.ShiftUserFound) {
@@ -76,28 +80,61 @@
     if ((in.FullComm || in.AccomComm) && in.AgentName.trimmed().isEmpty())
         return box(QStringLiteral("Agent name missing"), QStringLiteral("Commission is intended, please select an agent."),
                    QStringLiteral("cboAgentName"));
-    // Both are false for a null date, so a reservation with no room allocated passes the arrival
-    // rules. With Today the 10th, an arrival on the 11th refuses Checked-In, and one on the 9th
-    // refuses going back from Checked-In to Confirmed or Provisional; an arrival on the 10th does
-    // neither.
-    const bool arrivalAfterToday = in.Arrival.isValid() && in.Arrival > in.Today;
-    const bool arrivalBeforeToday = in.Arrival.isValid() && in.Arrival < in.Today;
-    if (in.Status == StatusCheckedIn && arrivalAfterToday)
-        return statusRefused(TResvCheckShow::InformationDialog, {}, MsgArrivalInFutureNoCheckIn);
-    if (in.LoadedStatus == StatusCheckedIn && arrivalBeforeToday
-        && (in.Status == StatusConfirmed || in.Status == StatusProvisional))
-        return statusRefused(TResvCheckShow::ErrorBox, QStringLiteral("Status not allowed"), MsgCheckedInToConfirmed);
-    if (in.Status == StatusCheckedOut && in.Departure.isValid() && in.Departure > in.Today)
-        return statusRefused(TResvCheckShow::InformationDialog, {}, MsgDepartInFutureNoCheckOut);
-    // A loaded reservation may be cancelled with a reason, unless it was checked in. A new one can
-    // be neither cancelled nor checked out.
-    if (!in.NewMode) {
-        if (in.LoadedStatus == StatusCheckedIn && in.Status == StatusCancelled)
-            return statusRefused(TResvCheckShow::ErrorBox, QStringLiteral("Status not allowed"), MsgCheckedInToCancelled);
-        if (in.Status == StatusCancelled && in.CancelReason.isEmpty())
-            return box(QStringLiteral("Reason missing"), MsgCancelReasonRequired, QStringLiteral("edtCancelledReason"), false);
-    } else if (in.Status == StatusCancelled || in.Status == StatusCheckedOut) {
-        return box(QStringLiteral("Status not allowed"), MsgNewResvCancelled, QStringLiteral("cboResStatus"));
-    }
     return std::nullopt;
 }
+
+// A null arrival (no room allocated) passes. With Today the 10th, an arrival on the 11th is
+// refused and one on the 10th is not.
+std::optional<TResvCheckFailure> checkInRefused(const TResvCheckInput& in)
+{
+    if (in.Arrival.isValid() && in.Arrival > in.Today)
+        return statusRefused(TResvCheckShow::InformationDialog, {}, MsgArrivalInFutureNoCheckIn);
+    return std::nullopt;
+}
+
+// For Confirmed and Provisional. A null arrival passes here too. With Today the 10th, going back
+// from Checked-In is refused for an arrival on the 9th and allowed for one on the 10th.
+std::optional<TResvCheckFailure> checkInUndoRefused(const TResvCheckInput& in)
+{
+    if (in.LoadedStatus == StatusCheckedIn && in.Arrival.isValid() && in.Arrival < in.Today)
+        return statusRefused(TResvCheckShow::ErrorBox, QStringLiteral("Status not allowed"), MsgCheckedInToConfirmed);
+    return std::nullopt;
+}
+
+// A new reservation cannot be checked out, but a future departure is reported first.
+std::optional<TResvCheckFailure> checkOutRefused(const TResvCheckInput& in)
+{
+    if (in.Departure.isValid() && in.Departure > in.Today)
+        return statusRefused(TResvCheckShow::InformationDialog, {}, MsgDepartInFutureNoCheckOut);
+    if (in.NewMode)
+        return box(QStringLiteral("Status not allowed"), MsgNewResvCancelled, QStringLiteral("cboResStatus"));
+    return std::nullopt;
+}
+
+// A loaded reservation may be cancelled with a reason, unless it was checked in; a new one may not.
+std::optional<TResvCheckFailure> cancelRefused(const TResvCheckInput& in)
+{
+    if (in.NewMode)
+        return box(QStringLiteral("Status not allowed"), MsgNewResvCancelled, QStringLiteral("cboResStatus"));
+    if (in.LoadedStatus == StatusCheckedIn)
+        return statusRefused(TResvCheckShow::ErrorBox, QStringLiteral("Status not allowed"), MsgCheckedInToCancelled);
+    if (in.CancelReason.isEmpty())
+        return box(QStringLiteral("Reason missing"), MsgCancelReasonRequired, QStringLiteral("edtCancelledReason"), false);
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<TResvCheckFailure> FirstFailedResvCheck(const TResvCheckInput& in)
+{
+    if (auto missing = missingEntry(in))
+        return missing;
+    if (in.Status == StatusCheckedIn)
+        return checkInRefused(in);
+    if (in.Status == StatusCheckedOut)
+        return checkOutRefused(in);
+    if (in.Status == StatusCancelled)
+        return cancelRefused(in);
+    // missingEntry lets only the five status words through, so this is Confirmed or Provisional.
+    return checkInUndoRefused(in);
+}
